Several workbook reading tests trust inputs and values that they never check, so they can pass without proving anything or fail for a misleading reason. An absent fixture still counts as "not a workbook". The write-back check would also pass if the cell already held the number being written. A half-made encrypted sample goes unnoticed until the reader is blamed for it, and the directory-root test indexes into bytes that may not be there. Such inputs should fail the test where they go wrong, and the write-back check should prove that the write happened and that the listed cells survived it.

The weakness here is in the tests themselves and not in the reader. Several of them prepare an input or pick a value, take for granted that the preparation worked, and then draw a conclusion about `Workbook` or `FormatOfContent`. When the preparation goes wrong, the conclusion is either empty or aimed at the wrong code.

The clearest case is the check that `not_a_workbook.xls` has no format. `test::ReadBytes` streams a file into a string and reports no error, so an absent file gives "". The very next check states that `FormatOfContent("")` is `std::nullopt`. With the fixture missing, the present line therefore compares `std::nullopt` with `std::nullopt` and passes, although no byte of the fixture has been examined.

I want the read itself to complain, so I add a small helper, `FixtureBytes`, that reads a fixture and expects the result not to be empty, naming the fixture if it is. Changing `ReadBytes` is the other option, but it lives in a shared header, and other tests probably read files through it whose emptiness they want to judge themselves. The two neighbouring checks on `list.xls` and `list.xlsx` would already fail on an empty string. They go through the same helper so that the failure names the cause as well as a wrong format.

The write-back loop has a quieter version of the same fault. It writes 1 into row 1, column 99, saves, reopens and expects 1. If a fixture already holds 1 in that cell, a `WriteNumber` that did nothing would satisfy the check. Whether one of them does still has to be checked, and the test should not depend on the answer. I take the cell's present number plus one. A cell holding 1 gets 2, and a cell without a number, which `ReadNumber` reports as 0, gets 1, so a lost write always shows as a mismatch.

That loop also looks at a single cell after reopening, so a save that damaged a neighbouring cell would go through. The workbook's documented promise is that a write leaves the rest of the file undisturbed, and a write changes the in-memory cell at once. Comparing `AllCells` of the reopened file with `AllCells` of `book` therefore tests that promise directly for the cells that `AllCells` lists. Before the write, `book` has already been compared with the fixture it should match, which ties both ends of the comparison to a known list.

`MakeEncryptedXlsx` passes `&err` to `gsf_output_stdio_new` and then never looks at it. If the sink cannot be created, the null pointer goes straight into `gsf_outfile_msole_new`, and the test ends in library warnings or a crash. The result of `gsf_output_write` is dropped too. If the finished file is incomplete, the first visible sign is a wrong error code from `Workbook::Open`, which sends the person investigating into the reader.

I make the helper a `void` function, because the fatal GoogleTest assertions need that, and let it assert on the sink with the library's own message. The message is copied into a string before `g_clear_error` frees the error, so nothing is leaked or read after it is freed. Each stream write is expected to succeed. At the end the helper reads the file back and asserts that `FormatOfContent` sees a compound file, which is reported as `kXls` even for an encrypted .xlsx. I prefer this to testing the return value of the container's close call, because it examines what actually arrived on disk after every object has been released.

The caller has to change along with it. It now names the path first and wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would carry on into its table of cases with a sample that was never made. The path in the table is the same one as before, so the encrypted case itself is untouched.

The directory-root test does arithmetic on header bytes that it has not checked. With an empty string, `bytes[30]` is already out of range, and a corrupt shift could make the shift expressions undefined. I require 512 bytes for the header and a sector shift of 9 or 12, which are the two sizes that compound files use. I also require the whole 128-byte root entry to lie inside the file before `substr` and the writes at `root + 72` touch it.

The same lines read the directory's first sector from only two bytes, although the field has four. For a field value of 65538 and a shift of 9, the present code takes 2 and computes an offset of 512 + 1024 = 1536. Reading all four bytes gives 65538 and an offset of 65539 × 512 = 33555968. A fixture with a small sector number gets the same offset either way, which is why the shortcut has done no harm so far. A four-byte little-endian read also states the file layout correctly for whoever copies this code next.

Once the shift is known to be 9 or 12, the `std::max` with 512 has no effect, because one sector is never smaller than that. Sector n then starts at `(n + 1) << shift`, which gives 1536 for sector 2 with 512-byte sectors, exactly as the longer expression does. `size_t` is wide enough for this on the 64-bit builds I assume we run. The existing comparison with the UTF-16 text of the root's name stays as the final proof that the offset is right.

All of these guards sit in the tests, and sound fixtures satisfy them, so the suite should still pass with the program as it stands. To try them out, I would rename `not_a_workbook.xls` for a moment and see the format test fail by naming it, then make the write in the loop a no-op and see the mismatch. Neither experiment needs to stay in the suite, because the assertions already record what each input must be.

@@ -16,6 +16,23 @@
 
 using test::FixturePath;
 using Code = WorkbookError::Code;
+
+// The bytes of a fixture, for the tests that look at them or change them. ReadBytes gives "" for
+// a file it cannot read, and some checks hold for "" as well: an absent fixture fails here.
+std::string FixtureBytes(const std::string& name) {
+    std::string bytes = test::ReadBytes(FixturePath(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// The four bytes from `at` on as a number, lowest byte first, as a compound file keeps them.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
 
 // The same call list from four programs: each must read the same way.
 class CallListFile : public testing::TestWithParam<const char*> {};
@@ -129,9 +146,9 @@
 // way round) opens as what it is, is written back in that format, and keeps its name.
 TEST(WorkbookRead, TheContentChoosesTheFormatNotTheName) {
     test::TempDir dir;
-    EXPECT_EQ(FormatOfContent(test::ReadBytes(FixturePath("list.xls"))), WorkbookFormat::kXls);
-    EXPECT_EQ(FormatOfContent(test::ReadBytes(FixturePath("list.xlsx"))), WorkbookFormat::kXlsx);
-    EXPECT_EQ(FormatOfContent(test::ReadBytes(FixturePath("not_a_workbook.xls"))), std::nullopt);
+    EXPECT_EQ(FormatOfContent(FixtureBytes("list.xls")), WorkbookFormat::kXls);
+    EXPECT_EQ(FormatOfContent(FixtureBytes("list.xlsx")), WorkbookFormat::kXlsx);
+    EXPECT_EQ(FormatOfContent(FixtureBytes("not_a_workbook.xls")), std::nullopt);
     EXPECT_EQ(FormatOfContent(""), std::nullopt);
     struct Case {
         const char* fixture;
@@ -152,44 +169,60 @@
         auto same = Workbook::Open(FixturePath(c.sameAs));
         ASSERT_TRUE(same);
         EXPECT_EQ(test::AllCells(*book), test::AllCells(*same)) << c.as;
-        ASSERT_TRUE(book->WriteNumber(1, 99, 1));
+        // One more than the cell holds now, so that a write that was lost cannot pass.
+        const double status = book->ReadNumber(1, 99) + 1;
+        ASSERT_TRUE(book->WriteNumber(1, 99, status)) << c.as;
         ASSERT_TRUE(book->Save(path)) << c.as;
         EXPECT_EQ(FormatOfContent(test::ReadBytes(path)), c.format) << c.as;
         auto again = Workbook::Open(path);
-        ASSERT_TRUE(again) << c.as;
-        EXPECT_EQ(again->ReadNumber(1, 99), 1) << c.as;
+        ASSERT_TRUE(again) << c.as << ": " << again.error().message;
+        EXPECT_EQ(again->ReadNumber(1, 99), status) << c.as;
+        // The other cells came through the save as they were.
+        EXPECT_EQ(test::AllCells(*again), test::AllCells(*book)) << c.as;
     }
 }
 
 // A compound file holding what an encrypted .xlsx holds: the encryption description and the
-// encrypted package instead of a zip archive.
-std::string MakeEncryptedXlsx(const std::string& path) {
+// encrypted package instead of a zip archive. A file that cannot be made fails the test here,
+// not later as a wrong answer of the reader; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeEncryptedXlsx(const std::string& path) {
     gsf_init();
     GError* err = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
+    const std::string why = err ? err->message : "";
+    g_clear_error(&err);
+    ASSERT_NE(sink, nullptr) << path << ": " << why;
     GsfOutfile* cf = gsf_outfile_msole_new(sink);
     for (const char* name : {"EncryptionInfo", "EncryptedPackage"}) {
         GsfOutput* s = gsf_outfile_new_child(cf, name, FALSE);
         const std::string junk(600, 'x');
-        gsf_output_write(s, junk.size(), reinterpret_cast<const guint8*>(junk.data()));
+        EXPECT_TRUE(gsf_output_write(s, junk.size(), reinterpret_cast<const guint8*>(junk.data())))
+            << name;
         gsf_output_close(s);
         g_object_unref(s);
     }
     gsf_output_close(GSF_OUTPUT(cf));
     g_object_unref(cf);
     g_object_unref(sink);
-    return path;
+    // What reached the disk is a compound file, which counts as an .xls by its first bytes.
+    ASSERT_EQ(FormatOfContent(test::ReadBytes(path)), WorkbookFormat::kXls) << path;
 }
 
 // The root of a compound file's directory has no siblings; a damaged file may name some anyway.
 // libgsf reads them with no parent to keep them and loses them (LeakSanitizer, in the sanitizer
 // build, reports the loss); other readers pass over them, and so does this one.
 TEST(WorkbookRead, SiblingsOfTheDirectoryRootArePassedOver) {
-    std::string bytes = test::ReadBytes(FixturePath("list.xls"));
+    std::string bytes = FixtureBytes("list.xls");
+    // The header takes 512 bytes: at 30 the sector size as a power of two (512 or 4096 bytes),
+    // at 48 the directory's first sector.
+    ASSERT_GE(bytes.size(), 512u);
     const unsigned shift = static_cast<unsigned char>(bytes[30]);
-    const uint32_t first =
-        static_cast<unsigned char>(bytes[48]) | (static_cast<unsigned char>(bytes[49]) << 8);
-    const size_t root = std::max<size_t>(512, size_t{1} << shift) + (size_t{first} << shift);
+    ASSERT_TRUE(shift == 9 || shift == 12) << shift;
+    const size_t first = LittleEndian32(bytes, 48);
+    // The header fills the place of one sector, so sector n begins at (n + 1) << shift.
+    const size_t root = (first + 1) << shift;
+    // The root is the directory's first entry, of 128 bytes.
+    ASSERT_LE(root + 128, bytes.size());
     ASSERT_EQ(bytes.substr(root, 10), std::string("R\0o\0o\0t\0 \0", 10));
     bytes[root + 72] = 1;  // the right sibling: entry 1, one of the root's own children
     bytes[root + 73] = bytes[root + 74] = bytes[root + 75] = 0;
@@ -202,7 +235,8 @@
 
 TEST(WorkbookRead, EachKindOfBadFileGetsItsError) {
     test::TempDir dir;
-    const std::string encryptedXlsx = MakeEncryptedXlsx(dir.file("encrypted.xlsx"));
+    const std::string encryptedXlsx = dir.file("encrypted.xlsx");
+    ASSERT_NO_FATAL_FAILURE(MakeEncryptedXlsx(encryptedXlsx));
     struct Case {
         std::string path;
         Code code;
